The light set fuzz target loads an ".rtl" file, animates it, gathers and builds lights for several positions and fetches light groups, but it discards what those calls return. A gathering that chose too many lights, put them in the wrong order or picked one past the end of the set would pass unnoticed unless it also touched forbidden memory. So would a light group listing the wrong lights, or a one-frame light that was never freed. The target should stop on such wrong results, so that fuzzing finds logic errors as well as memory errors.

The target runs the light module on arbitrary bytes but never looks at the results. Inside the frame loop it calls RtlGatherLights twice and passes the record straight to RtlBuildLights. At the end it calls RtlLightGroupGet for three names and drops both the returned count and the filled group. Only a crash or a sanitizer report can make an input fail there.

That misses a real class of error. RtlCharacterLights keeps its small arrays next to each other in one struct, so a count of 4 where RTL_CHOSEN is 3 makes a reader of lights[3] land in the neighbouring strengths. That is still inside the record, and AddressSanitizer normally does not report an overrun from one member into the next. A light chosen from behind the first kind 0 entry is just as quiet, because the whole set is valid memory.

I want checks that rest on documented promises and hold for any input. The light module states several: at most three chosen lights, strongest first; at most three antilights; the set read only up to the first light of kind 0; ignored lights passed over; a shadow light that casts shadows. I compare the record against these rather than recomputing strengths. A second implementation of the fall-off formula would have to match the engine's rounding and would break with every tuning change.

Offered answers whether a pointer is one the gathering may hand out. It walks set->lights until kind RTL_NONE and then the ids of the dynamic pool. Going through RtlDynamicLight avoids assuming where the pool starts after its alignment. It needs the pool size, which is currently the bare 4 passed to RtlInitDynamicLights, so I name that number POOL_LIGHTS and use it in both places.

The strength comparison needs care because the floats come from the input and may be NaN. I abort only when a later strength is greater than the one directly before it. A comparison with NaN is false, so a NaN strength cannot trigger the check by itself, while an ordinary sequence such as 0.2 followed by 0.9 does. I do not check the user id filtering: the associate and exclude masks have combinations whose exact treatment I would have to confirm in the module first.

CheckGathered runs after each of the two gatherings, not only after the second. The first call fills the record from the set and the second adds the pool's lights to the same record. With a check after each, the failing line tells which gathering went wrong. Both checks come before RtlBuildLights, so a bad count is caught before the build consumes it.

For groups, take a set whose lights 0 and 1 carry group 7 and whose light 2 has kind 0, with no other light carrying a group. For the name "7", the expected list is 0, 1 with a count of 2. Today a result of 1, 0, or a count of 2 beside a returned value of 1, goes by in silence. CheckGroup aborts on both: the indices must rise, and the returned count must equal group.count. For "1" the find gives -1, and the list must then be empty. Each listed light must also carry the number that the name spells, which atoi gives directly.

The group record is now zeroed for each name. Previously one uninitialised RtlLightGroup served all three names, which did no harm while nobody read it. Once it is read, a fetch that returned early could leave the previous name's list behind and confuse the comparison.

The pool has a lifetime promise worth checking too. Each frame calls RtlAnimateLights, which frees the last frame's one-frame light, and then adds a new one. Together with the dynamic light taken before the loop, exactly 2 lights should be in use in all three frames. If the freeing broke, the second frame would show 3, yet the present loop would finish normally because the pool of four has room for one dynamic light and three one-frame lights. After the dynamic light is set to RTL_NONE and RtlModuleReset has run, the count must be 0. That also keeps one input from leaking state into the next.

The checks use abort(), which the libFuzzer driver records as a crash together with its input. The calls into the module keep their order and arguments, so existing corpus inputs should still exercise the same paths. What I would confirm with a run over the corpus is that a well-formed set and a truncated one both pass. A deliberate local break, such as skipping the one-frame freeing, should stop in the second frame. The opening comment describes what the target verifies, so it has to mention the new checks.

@@ -2,7 +2,8 @@
 // steps (with a dynamic light and a one-frame light in the pool), gathering and building for a few
 // positions and user ids, and the light groups. Behind the loaded set the room is off limits to the
 // address sanitizer. Then the light editor's reload of the same file over a set in use: a refused input
-// leaves that set as it was.
+// leaves that set as it was. The gathered records, the light groups and the pool's use are held to what
+// rtl.h promises of them, so a wrong result stops the run as a bad access does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr int BUFFER_BYTES = 1 << 16;
 constexpr int POOL_BYTES = 4096;
+constexpr int POOL_LIGHTS = 4;
 
 uint8_t* s_buffer;
 RtlLightSet s_edited;
@@ -43,13 +45,57 @@
     RtlEdit.set = nullptr;
 }
 
+// Whether a gathering may hand the light out: one of the set's run that is not ignored, or a dynamic
+// light in use.
+bool Offered(const RtlLightSet* set, const RtlLight* light) {
+    for (const RtlLight& placed : set->lights) {
+        if (placed.kind == RTL_NONE) break;
+        if (&placed == light) return !(placed.flags & RTL_FLAG_IGNORED);
+    }
+    for (int id = 0; id < POOL_LIGHTS; ++id) {
+        const RtlLight* pooled = RtlDynamicLight(id);
+        if (pooled && pooled == light) return pooled->kind != RTL_NONE;
+    }
+    return false;
+}
+
+// The record's counts, the origin of its lights and their order. A strength may be NaN, which no
+// comparison here takes for a wrong order.
+void CheckGathered(const RtlCharacterLights& record, const RtlLightSet* set) {
+    if (record.count < 0 || record.count > RTL_CHOSEN) abort();
+    for (int i = 0; i < record.count; ++i) {
+        if (!Offered(set, record.lights[i])) abort();
+        if (i > 0 && record.strengths[i] > record.strengths[i - 1]) abort();
+    }
+    if (record.antilightCount < 0 || record.antilightCount > RTL_ANTILIGHTS) abort();
+    for (int i = 0; i < record.antilightCount; ++i)
+        if (!Offered(set, record.antilights[i]) || record.antilights[i]->kind != RTL_ANTILIGHT) abort();
+    const RtlLight* shadow = record.shadowLight;
+    if (shadow && (!Offered(set, shadow) || !(shadow->flags & RTL_FLAG_SHADOW))) abort();
+}
+
+// The group of the name: its lights carry the id the name spells and stand in set order, and the list is
+// empty just when the group is not found.
+void CheckGroup(const RtlLightSet* set, const char* name) {
+    const int found = RtlLightGroupFind(set, name);
+    RtlLightGroup group{};
+    const int count = RtlLightGroupGet(set, found, &group);
+    if (count != group.count || count < 0 || count > RTL_LIGHTS) abort();
+    if ((found < 0) != (count == 0)) abort();
+    for (int i = 0; i < count; ++i) {
+        const int index = group.lights[i];
+        if (index >= RTL_LIGHTS || set->lights[index].group != atoi(name)) abort();
+        if (i > 0 && index <= group.lights[i - 1]) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::TempFolder("rtl_fuzz");
     s_buffer = static_cast<uint8_t*>(ZE_ALLOC(BUFFER_BYTES + POOL_BYTES));
     uint8_t* pool = s_buffer + BUFFER_BYTES;
-    RtlInitDynamicLights(&pool, s_buffer + BUFFER_BYTES + POOL_BYTES, 4);
+    RtlInitDynamicLights(&pool, s_buffer + BUFFER_BYTES + POOL_BYTES, POOL_LIGHTS);
     return 0;
 }
 
@@ -74,18 +120,22 @@
     for (int frame = 0; frame < 3; ++frame) {
         RtlAnimateLights(set, 1.0f / 60.0f + float(frame));
         RtlFrameLightAdd(&positions[1], &white, 1.0f, 4.0f);
+        // The dynamic light and this frame's light; the last frame's is free again.
+        if (RtlDynamicLightsInUse() != 2) abort();
         for (const ZeVec3& position : positions)
             for (int userId : {-1, 2, 16 | 3}) {
                 RtlCharacterLights record{};
                 RtlGatherLights(&record, &position, set, userId);
+                CheckGathered(record, set);
                 RtlGatherLights(&record, &position, nullptr, userId);
+                CheckGathered(record, set);
                 RtlBuildLights(&record, &position, frame ? 0.5f : 1.0f, nullptr);
             }
     }
     if (dynamic >= 0) RtlDynamicLightSetType(dynamic, RTL_NONE);
     RtlModuleReset();
-    RtlLightGroup group;
-    for (const char* name : {"1", "7", "255"}) RtlLightGroupGet(set, RtlLightGroupFind(set, name), &group);
+    if (RtlDynamicLightsInUse() != 0) abort();
+    for (const char* name : {"1", "7", "255"}) CheckGroup(set, name);
     ZeAsanUnpoison(cursor, size_t(end - cursor));
     return 0;
 }
